The publishing tests fill in every order with the same two-hour duration. A form that always sent or stored two hours, whatever the user picked, would therefore pass them. The tests should be able to fill in an order of another length. They should check, for a one-hour and a three-hour order, the time row, the hours in the request and the stored order time. Existing publishing tests keep their two hours.

The `fill` helper takes a category, a sub category and an optional hour row, but it ends its choice of time with `chooseTime(hourRow, 1)`. The second argument is the row of the duration wheel, and the helper's comment says that this row means 2 hours. Every test that fills in the form through `fill` therefore publishes a two-hour order. If the publishing code ignored the chosen duration and used 2, no order built this way could reveal it.

I give `fill` a fourth parameter, `durationRow`, with 1 as its default. Calls such as `fill(0, 0, 0)` in the midnight test then still pass row 1 to `chooseTime` and keep their two hours. The alternative is to leave `fill` alone and have a new test call `openForm`, `chooseCategory` and `chooseTime` itself. That would repeat the order of steps that `fill` already guards, namely that the category goes before the time because choosing a category clears the time. A wheel row also matches the existing `hourRow` parameter better than a number of hours would.

With the present helper, `fill(0, 0, 1)` picks 10:30 for 2 hours, so a published order should be stored as "2017-07-14 10:30~12:30", and there is no argument that makes it longer or shorter. With the new parameter, `fill(0, 0, 1, 2)` picks three hours: the row should read "今天  10:30  3小时", the request should carry "3" in `hours`, and the stored time should be "2017-07-14 10:30~13:30". Row 0 gives one hour and an end at 11:30. I am inferring that each wheel row stands for its index plus one hours; row 1 standing for 2 hours fits this.

The new test uses one length on each side of two hours, so neither a fixed duration nor a fixed end can satisfy both cases. It reads the time row before publishing, because that separates a wrong choice on the sheet from a wrong value in the request. It then checks the request and the stored time, since these are probably computed separately from the same choice. An online category is enough here, because `fill` returns before the favourite place when the address is hidden, and the place has no bearing on the duration.

Both orders succeed, so the first one leaves pending order values behind. The centre button would probably open the waiting screen instead of the form while those values exist, so each case first removes the keys from `KvrUserKeys::pendingRequestKeys` and starts with a new tab bar. This also means that the second case cannot pass on the first one's stored time. Finally, the midnight test has a comment saying that `fill` always takes 2 hours. That stops being true, so its wording has to speak of that test's own order, while its expected end of 01:30 still holds.

@@ -369,13 +369,14 @@
     }
 
     /// The form filled in: the category at (row, sub row), its default level, the hour row at
-    /// `hourRow` for 2 hours, and for an offline category the favourite place.
-    void fill(long category, long sub, long hourRow = 1)
+    /// `hourRow` for `durationRow` + 1 hours (2 unless told otherwise), and for an offline category
+    /// the favourite place.
+    void fill(long category, long sub, long hourRow = 1, long durationRow = 1)
     {
         openForm();
         // The category goes before the time, since choosing a category clears the time.
         chooseCategory(category, sub);
-        chooseTime(hourRow, 1);
+        chooseTime(hourRow, durationRow);
         if (form->hideAddress())
             return;
         ui::Driver().tap(*form->localCell()->favouriteButton());
@@ -517,10 +518,39 @@
     }
 }
 
+TEST_F(PublishingTest, TheChosenDurationIsShownSentAndStored)
+{
+    struct Case {
+        long durationRow;
+        std::string hours;
+        std::string row;
+        std::string orderTime;
+    };
+    // One length on each side of the usual 2 hours, so a fixed duration cannot satisfy both.
+    const std::vector<Case> cases{
+        {2, "3", "今天  10:30  3小时", "2017-07-14 10:30~13:30"},
+        {0, "1", "今天  10:30  1小时", "2017-07-14 10:30~11:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        // Forgets the order of the previous case, so that the centre button opens the form again.
+        for (const auto& key : KvrUserKeys::pendingRequestKeys(kUserToken))
+            ns::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+        tabBar.reset();
+        fill(0, 0, 1, c.durationRow);
+        EXPECT_EQ(rowValue(OrderViewController::TimeRow), c.row);
+        publish(FakeTransport::json(ok({{"play_order_id", "901"}})));
+        EXPECT_EQ(transport->receivedFor("CustomerRequestGod").back().body["hours"], c.hours);
+        EXPECT_EQ(stored(KvrUserKeys::orderTime), c.orderTime);
+        tabBar->dismissViewController(false);
+        runUntilIdle();
+    }
+}
+
 TEST_F(PublishingTest, AnOrderTimeEndsOnTheNextDayAfterMidnight)
 {
     setNow(localTime("2017-07-14 23:10:00")); // the first start is 23:30
-    // Hour row 0 is the first start, 23:30, and `fill` always takes 2 hours, so the order ends at
+    // Hour row 0 is the first start, 23:30, and `fill` takes 2 hours here, so the order ends at
     // 01:30. The stored time carries the date of the start only.
     fill(0, 0, 0);
     publish(FakeTransport::json(ok({{"play_order_id", "900"}})));
